The prescription form says nothing when the same medication ends up on two lines. This happens easily: loading a preset puts its lines after those already in the form, so a medication typed by hand and also held by the preset appears twice. The form should then show a warning that names the medication and how many lines carry it, next to the interaction warnings and at the same moments. Upper or lower case must not matter, and blank names take no part. It stays a warning, because two dosages of one medication can be intended, and no line may be dropped or merged.

`check_interactions()` collects the names of the lines in `m_lines`, passes them to `db::check_interactions()` and puts the answer in `m_warnings`, one warning per line of text. That database call is documented as reporting a listed name whose catalogue entry names another listed medication in its interactions text. A medication that simply stands on two lines is a different situation, and nothing around that call looks for it. The prescriber gets no hint that a patient may be told to take the same thing twice.

The preset path makes this likely. `load_flash()` adds every line of the chosen preset after the lines already in the form, without comparing them. If the form holds Doliprane and the preset holds Doliprane and Spasfon, the form ends with three lines, two of which are Doliprane. With no interaction between the two names in the catalogue, the warning text is empty today. Under the new lines it reads "Medicament en double: Doliprane (2 lignes)".

The obvious alternative is to skip the preset's duplicates in `load_flash()`. I reject it because the preset's line may carry another dosage, frequency or set of instructions, and the form cannot know which of the two lines the user wants. Skipping would also do nothing for a medication added twice through the search. Refusing the save would be too strict as well, since 500 mg in the morning and 1 g in the evening is a legitimate pair of lines. A warning leaves the decision with the user, and I add a sentence saying so to the comment in `load_flash()`.

The natural home is therefore `check_interactions()` itself. According to the overview at the top of the file, adding through the search, loading a preset and removing a line all end there, so each of these refreshes the duplicate warning too. Removing one of two Doliprane lines makes the warning disappear by the same route. The check needs only the names, which are already collected in a `QStringList`, so a free function `duplicate_warnings()` in the anonymous namespace is enough and the class declaration stays as it is. I append its result to the database's, so interaction warnings keep their place at the top and the joined text, along with the measurement of the widest warning, covers both kinds.

Names are compared trimmed and without regard to case, because a typed name need not match the catalogue's spelling. For the names "Doliprane", "Spasfon" and "doliprane", the function returns a single warning with the spelling of the first line and a count of 2. The `seen` list keeps the third name from producing a second warning about the same medication. Three lines of one medication likewise give one warning, with a count of 3. Blank names are skipped, which matches what the database check promises for its own part; otherwise two nameless lines would be reported as a duplicate of nothing.

One detail concerns the message. The medication name is free text and may contain a percent sign followed by a digit. Chained calls to `arg()` would let the second call replace a marker that came in with the name. I therefore pass the name and the count to one `arg()` call, which fills both places at once.

The function uses `std::count_if`, so I include `<algorithm>` explicitly. It scans the whole list once per distinct name, which is of no consequence for the handful of lines on a prescription. The overview comment describes `check_interactions()` as working from the names, and I extend it to say that the check also covers medications listed more than once, since its name alone no longer tells the whole story.

A test should add the same name twice with different case, run the check and expect exactly one duplicate line with a count of 2. It should then remove one of the lines and expect that warning to be gone. Two different names without an interaction must still give an empty text. A case with both an interaction and a duplicate should pin the order, interactions first. Finally, loading a preset that overlaps the form should still add all of its lines.

@@ -4,8 +4,9 @@
  * page and then adds one MedicationLine per record. The medication search and the presets add
  * lines through the same add_medication_row(), and m_lines keeps them in display order. Adding
  * through the search, loading a preset and removing a line each end in check_interactions(), which
- * works from the names in m_lines. collect() reads patient, date and lines back as records or
- * gives a refusal, and leaves storing to its caller.
+ * works from the names in m_lines and also warns of a medication that stands on several lines.
+ * collect() reads patient, date and lines back as records or gives a refusal, and leaves storing
+ * to its caller.
  */
 #include "views/prescriptions/prescription_form.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rx = prescription_rules;
 
 namespace {
@@ -48,6 +51,29 @@
 // Unscaled: check_interactions() passes it through scaled_width() before comparing it with text
 // measured in pixels.
 constexpr int kWarningWrap = 400;
+
+// One warning for each medication that stands on more than one line, in the order of their first
+// lines and with the spelling found there. Names are compared trimmed and without regard to case,
+// and blank names take no part.
+QStringList duplicate_warnings(const QStringList& names) {
+    QStringList warnings;
+    QStringList seen;
+    for (const QString& name : names) {
+        const QString shown = name.trimmed();
+        if (shown.isEmpty() || seen.contains(shown, Qt::CaseInsensitive))
+            continue;
+        seen << shown;
+        const auto count = std::count_if(names.begin(), names.end(), [&shown](const QString& other) {
+            return other.trimmed().compare(shown, Qt::CaseInsensitive) == 0;
+        });
+        // Both values go in through one arg() call: with two calls, a "%2" inside a typed name
+        // would be replaced by the count.
+        if (count > 1)
+            warnings << QStringLiteral("Medicament en double: %1 (%2 lignes)")
+                            .arg(shown, QString::number(count));
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -420,7 +446,8 @@
             continue;
         // The preset's lines are added after those already in the form. A preset of four
         // medications on a form with two lines gives six, with a single interaction check after
-        // the last one.
+        // the last one. A medication that the form already holds gets a further line all the same,
+        // since its dosage may differ: the check names it, and the user decides which line to keep.
         for (const db::Record& item : db::get_flash_prescription_items(preset.integer(u"id")))
             add_medication_row(item);
         check_interactions();
@@ -456,7 +483,9 @@
     QStringList names;
     for (const MedicationLine* line : m_lines)
         names << line->name();
-    const QStringList warnings = db::check_interactions(names);
+    // The interactions come first, then the medications listed more than once. Both only warn:
+    // the same medication in two dosages can be intended.
+    const QStringList warnings = db::check_interactions(names) + duplicate_warnings(names);
     m_warnings->setText(warnings.join(QLatin1Char('\n')));
     // As wide as its longest warning, lines wrapping at the wrap width.
     int widest = 0;
